Assigning a matrix to an `MQuaternion` gives the right rotation only if the upper-left 3x3 block is already a pure rotation. Scale, shear or mirroring changes the angle, and a zero block becomes a half turn. Such blocks should give the rotation that remains once those parts are removed: row 0 keeps its direction, row 1 fixes the plane, and row 2 replaces either one if it is unusable. Blocks without two independent rows should give the default quaternion.

Likewise, `asMatrix`, `normal` and `inverse` lose the rotation of quaternions whose squared components underflow or overflow. Magnitude should not decide the rotation.

The assignment from a matrix reads the 3x3 block directly through the lambda `R` and passes it to the usual trace formulas. Those formulas assume that the entries form a proper rotation. In the first branch, `s` is `2.0 * std::sqrt(trace + 1.0)`, and that 1.0 is only correct when the rows have unit length and are perpendicular. Nothing checks this or makes it so.

The final `normalizeIt()` looks like a safeguard, and its comment says that it copes with a block that is not exactly orthonormal. It does fix the length of the quaternion, but it cannot fix the ratio between its components, and that ratio is the angle. So the result is a perfectly valid unit quaternion for the wrong rotation, which is hard to notice downstream.

Take a 90 degree turn about z with a uniform scale of 2, so the rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2 and `s` is about 3.464, which gives a z component of about 1.155 and a w of about 0.866. After normalizing, that is (0, 0, 0.8, 0.6), an angle of about 106.3 degrees. Once the rows have unit length, the trace is 1, `s` is about 2.828, and z and w are both about 0.7071, which is the 90 degrees that the matrix contains.

Shear goes wrong in a similar way. With rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), the trace is 3 and `s` is 4, so the stray 1 becomes a z component of -0.25 against a w of 1. That is a turn of about 28 degrees, although the first axis has not moved. If row 0 is kept and only the perpendicular part of row 1 is used, the answer is no rotation.

Dividing the whole block by one factor, for example the cube root of its determinant, would repair uniform scale only. An iterative polar decomposition would spread shear evenly over the axes, but it is more code and needs its own stopping rule. I prefer to build the axes directly from the rows. With row vectors, row 0 is where the x axis goes, so keeping its direction is easy to state and to test. Row 1 then only has to fix the plane, and the third axis follows from a cross product.

That construction also settles mirroring. The third axis is always the one that makes the set right-handed, so a flipped row 2 has no influence. The formulas therefore always receive a proper rotation, and `s` stays at about 2 or more in whichever branch runs. The choice has a visible consequence: a block that mirrors only x gives the default quaternion today, because its trace is 1 and its off-diagonal entries are zero, whereas it will read as a half turn about y. Some convention is unavoidable here, and this one follows from the rule that row 0 keeps its direction.

A row can also be zero, for instance when one axis is scaled to nothing. Two independent rows are still enough, so I try rows 0 and 1 first, then 0 and 2, then 1 and 2, and derive the missing axis from the pair that works. The order of the cross product matters: for rows 0 and 2 it points along negative y, so its sign has to be flipped for the middle axis. The other two pairs give the missing axis directly.

If no pair is independent, the block does not determine a rotation. At present a zero block has a trace of 0, which fails `trace > 0.0`, and the diagonal branches then turn it into a half turn about x. Returning the default quaternion is the sensible answer, and it matches what `normal` and `inverse` do for a zero norm. Because the rows have unit length by then, the length of their cross product is the sine of the angle between them, and a fixed threshold of 1e-12 on it does not depend on the size of the matrix.

The second half of the problem is in the quaternion itself. `asMatrix`, `inverse` and `normal` all sum the squares of the raw components. For (0, 0, 1e-200, 1e-200), another 90 degree turn about z, each square underflows to zero, so `asMatrix` returns the identity matrix, while `normal` and `inverse` return the default quaternion. For components of 1e200 the sum is infinite: `normal` multiplies by zero and returns a zero quaternion, and `asMatrix` gets NaN entries from infinity times zero.

The remedy is to scale the components before squaring them. Dividing by the largest component would work, but that division rounds, so ordinary quaternions could come back with different last bits. Scaling by a power of two only moves the exponent. The factor then cancels exactly in `normal` and `asMatrix`, so results at ordinary magnitudes stay as they are. With the largest component between 1 and 2 in magnitude, the sum of squares lies between 1 and 16. Both the 1e-200 and the 1e200 example then normalize to about (0, 0, 0.7071, 0.7071).

`inverse` needs one more step, because its length is the reciprocal of the input's length. If the scaled quaternion is 2^k times the original, its inverse has to be multiplied by 2^k again. For the 1e-200 example that gives (0, 0, -5e199, 5e199). An input close to the smallest doubles can still overflow here, but only because its true inverse does not fit in a double. A zero quaternion, or one whose largest component is infinite, gets an exponent of 0 and so goes through the same arithmetic as today.

Matrix rows need similar care, since a scale of 1e-200 would cause the same underflow in a row's length. There I divide each row by its largest entry before calling `MVector`'s `normal`. An exact power of two has no advantage in this place, because the axes go through cross products and round anyway. For a matrix that is already a rotation, the result can therefore differ from today's in the last few bits, but not beyond rounding.

Only the interior of these functions changes, and the signatures stay the same, so callers still compile. `MVector::rotateTo` builds its quaternion from two vectors and does not use the matrix path. The existing round trip through `asMatrix` assigns a pure rotation, which keeps its meaning. The comment on the final normalization has to change, because the axes that reach it are orthonormal to within rounding.

A test should multiply the rows of a known rotation by different positive factors, assign the matrix and compare the result with the original quaternion up to sign. It should also cover the shear above, a flipped row 2, each row set to zero in turn, and a zero block that gives the default. For the quaternion side, I would take one rotation at 1e-200 and at 1e200 and check that `asMatrix` and `normal` agree with the unit version, and that multiplying by `inverse` gives the identity within a tolerance.

@@ -3,6 +3,11 @@
  * the rotation between two directions, and import from and export to matrices all follow MMatrix's
  * row-vector convention. As a result, asMatrix and assignment from a matrix undo each other for
  * rotation matrices, and a * b rotates by a first and then by b, like the matching matrix product.
+ * Assignment from a matrix takes scale, shear and mirroring out of the upper-left 3x3 block first:
+ * row 0 keeps its direction, row 1 fixes the plane and the third axis completes a right-handed set.
+ * A block without two independent rows gives the default quaternion.
+ * asMatrix, normal and inverse scale the components before squaring them, so that very short and
+ * very long quaternions keep their rotation.
  * normal and inverse return the default quaternion when the norm is zero.
  */
 #include <maya/MQuaternion.h>
@@ -12,6 +17,55 @@
 #include <ostream>
 
 const MQuaternion MQuaternion::identity;
+
+namespace {
+
+double squaredNorm(const MQuaternion& q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+// The k for which 2^k * q has its largest component between 1 and 2 in magnitude, so that the sum
+// of the squares neither overflows nor vanishes. A zero quaternion and one whose largest component
+// is not finite give 0.
+int balancingExponent(const MQuaternion& q) {
+    double largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+    return largest > 0.0 && std::isfinite(largest) ? -std::ilogb(largest) : 0;
+}
+
+// 2^k * q. A power of two moves only the exponents, so ordinary values are not rounded.
+MQuaternion timesPowerOfTwo(const MQuaternion& q, int k) {
+    return MQuaternion(std::ldexp(q.x, k), std::ldexp(q.y, k), std::ldexp(q.z, k),
+                       std::ldexp(q.w, k));
+}
+
+// Row r of the upper-left 3x3 block at unit length; a zero row stays zero. Dividing by the largest
+// entry first keeps the squares in range here too.
+MVector rowDirection(const MMatrix& m, int r) {
+    MVector row(m.matrix[r][0], m.matrix[r][1], m.matrix[r][2]);
+    double largest = std::max({std::abs(row.x), std::abs(row.y), std::abs(row.z)});
+    return largest > 0.0 ? (row / largest).normal() : MVector();
+}
+
+// Finds the right-handed orthonormal axes that the rows of the upper-left 3x3 block stand for once
+// scale, shear and mirroring are gone. Returns false when no two rows are independent.
+bool rotationAxes(const MMatrix& m, MVector axes[3]) {
+    const MVector rows[3] = {rowDirection(m, 0), rowDirection(m, 1), rowDirection(m, 2)};
+    // Rows 0 and 1 decide; row 2 stands in only when one of them is zero or they are parallel.
+    const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (const auto& pair : pairs) {
+        int i = pair[0], j = pair[1], k = 3 - i - j;
+        MVector across = rows[i] ^ rows[j];
+        double sine = across.length();
+        if (!(sine > 1e-12)) continue;
+        across /= sine;
+        axes[i] = rows[i];
+        axes[j] = across ^ rows[i];
+        // x cross y is z and y cross z is x, but x cross z is minus y.
+        axes[k] = k == 1 ? -across : across;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MQuaternion::MQuaternion(double angle, const MVector& axis) { setAxisAngle(axis, angle); }
 
@@ -37,12 +91,14 @@
 }
 
 MQuaternion& MQuaternion::operator=(const MMatrix& matrix) {
-    // Works on the column-vector rotation R = transpose of the row-vector matrix.
-    auto R = [&](int r, int c) { return matrix.matrix[c][r]; };
+    MVector axes[3];
+    if (!rotationAxes(matrix, axes)) return *this = MQuaternion();
+    // Works on the column-vector rotation R = transpose of the row-vector axes.
+    auto R = [&](int r, int c) { return axes[c][r]; };
     double trace = R(0, 0) + R(1, 1) + R(2, 2);
     // Computes the largest of the four components first with a square root, choosing by the trace
-    // and the biggest diagonal entry, so s stays well away from zero before the other components
-    // are divided by it.
+    // and the biggest diagonal entry. As R is a proper rotation, s is then about 2 or more before
+    // the other components are divided by it.
     if (trace > 0.0) {
         double s = 2.0 * std::sqrt(trace + 1.0);
         *this = MQuaternion((R(2, 1) - R(1, 2)) / s, (R(0, 2) - R(2, 0)) / s,
@@ -60,7 +116,7 @@
         *this = MQuaternion((R(0, 2) + R(2, 0)) / s, (R(1, 2) + R(2, 1)) / s, 0.25 * s,
                             (R(1, 0) - R(0, 1)) / s);
     }
-    // Normalizing makes the result unit length even when the 3x3 block is not exactly orthonormal.
+    // The axes are orthonormal to within rounding; normalizing removes the error in the length.
     return normalizeIt();
 }
 
@@ -71,13 +127,14 @@
 }
 
 MMatrix MQuaternion::asMatrix() const {
-    double norm = x * x + y * y + z * z + w * w;
+    const MQuaternion u = timesPowerOfTwo(*this, balancingExponent(*this));
+    double norm = squaredNorm(u);
     // Scaling by 2/norm turns a non-unit quaternion into a pure rotation as well; a zero
     // quaternion gets s = 0 and so the identity matrix.
     double s = norm > 0.0 ? 2.0 / norm : 0.0;
-    double xx = x * x * s, yy = y * y * s, zz = z * z * s;
-    double xy = x * y * s, xz = x * z * s, yz = y * z * s;
-    double wx = w * x * s, wy = w * y * s, wz = w * z * s;
+    double xx = u.x * u.x * s, yy = u.y * u.y * s, zz = u.z * u.z * s;
+    double xy = u.x * u.y * s, xz = u.x * u.z * s, yz = u.y * u.z * s;
+    double wx = u.w * u.x * s, wy = u.w * u.y * s, wz = u.w * u.z * s;
     // These rows are the transpose of the usual column-vector rotation matrix, which suits
     // row-vector use p * m.
     const double m[4][4] = {{1.0 - yy - zz, xy + wz, xz - wy, 0.0},
@@ -115,15 +172,20 @@
 }
 
 MQuaternion MQuaternion::inverse() const {
-    double norm = x * x + y * y + z * z + w * w;
+    int k = balancingExponent(*this);
+    const MQuaternion u = timesPowerOfTwo(*this, k);
+    double norm = squaredNorm(u);
     // For a unit quaternion this is just the conjugate; dividing by the squared norm also handles
-    // unnormalized input.
-    return norm > 0.0 ? (1.0 / norm) * conjugate() : MQuaternion();
+    // unnormalized input. As u is 2^k times this quaternion, 2^k times the inverse of u is the
+    // inverse wanted here.
+    return norm > 0.0 ? timesPowerOfTwo((1.0 / norm) * u.conjugate(), k) : MQuaternion();
 }
 
 MQuaternion MQuaternion::normal() const {
-    double len = std::sqrt(x * x + y * y + z * z + w * w);
-    return len > 0.0 ? (1.0 / len) * *this : MQuaternion();
+    // The power of two cancels when dividing by the length, so it needs no undoing.
+    const MQuaternion u = timesPowerOfTwo(*this, balancingExponent(*this));
+    double len = std::sqrt(squaredNorm(u));
+    return len > 0.0 ? (1.0 / len) * u : MQuaternion();
 }
 
 bool MQuaternion::isEquivalent(const MQuaternion& other, double tolerance) const {
